The helpers in the template lesson test that read the lesson panel do more work than they need at each pause of an explanation. Looking for the sum line goes through the whole transcript and copies each match on the way. Looking for the question runs a formatted scan on texts that cannot be one. The concept-screen check joins the entire panel text just to find one word. Make these reads stop as soon as the answer is known, with the same results as today, and add tests that pin down which question and which sum line are reported.

The readers at the top of this test are its most repeated work of its own. `explainThrough` hands `continueThrough` a callback that runs at each pause, and that callback calls `sumShown` every time, plus `shownProblem` until a question has been found. Each call walks the transcript of the lesson panel's surface. The transcript holds every text drawn since the last clear, so it gets longer as an explanation writes its lines.

`sumShown` is the most wasteful of them. It goes from the oldest record to the newest, tests each one for " = " and '+', and assigns every match to `last`. Only the final assignment matters, because the function returns the last sum line written. The loop has no way to stop early, and every earlier match costs a string copy that is then overwritten.

`shownProblem` does stop at its first match, but it runs `std::sscanf` on every record before that match. A heading or a line of prose cannot match the format, yet each one still goes through the formatted scanner. The concept-screen callback has a similar weakness: it calls `panelText()`, which builds one string out of everything the panel says, and then searches that string for the single word "quicker".

None of this is slow in absolute terms, since a lesson panel probably holds only some dozens of texts. I have no timing to offer and do not want to suggest a dramatic gain. The point is that the work per pause should depend on how far away the wanted text is, and not on how much the screen has said so far. This matters a little more in a template, whose helpers are likely to be copied into tests of longer lessons.

For the sum line the natural fix is to search from the newest record backwards. The first match from the end is the same record as the last match from the start, so the result is identical. I put that search into `newestRecord`, which takes the records and a predicate and returns a pointer to the match, or `nullptr`. `sumShown` then copies exactly one string, the one it returns.

The question has to keep its forward direction. The present loop returns the first question on the panel, and a reversed search would return the last one, which differs if a screen ever shows two. So `shownProblem` keeps its order and only gains a cheap `starts_with("What is ")` test in front of `std::sscanf`. The question has the form "What is 12 + 30?", so the prefix rejects other texts without hiding a real question. The file already uses a defaulted `operator==`, so it is built as C++20 and `starts_with` is available.

Take a transcript with the texts "What is 7?", "What is 12 + 30?", "What is 3 + 4?", "12 + 30 = 42", "3 + 4 = 7" and "The sum = 7", in that order. The present `sumShown` examines all six, copies "12 + 30 = 42", then copies "3 + 4 = 7" over it, and finally copes with "The sum = 7", which has no '+'. The new one rejects "The sum = 7", accepts "3 + 4 = 7" and stops after two records. Both return "3 + 4 = 7".

On the same transcript `shownProblem` gives `{12, 30}` before and after. "What is 7?" passes the prefix test, but `std::sscanf` converts only one number, so the loop goes on, and the next record overwrites both fields. If "What is 7?" were the only text, `s.a` would hold 7, but the function falls through to `return {}` and reports `{0, 0}`. That detail is easy to break when someone touches this loop, so it deserves a check of its own.

I considered remembering how many records had been read and resuming from there at the next pause. That would make each pause cheaper still, but a clear followed by enough new texts would leave the remembered count pointing into the middle of another screen. A reader that silently skips the question is worse than one that looks again, so I keep the readers free of state.

I also considered one pass that collects the question and the sum together. It would have to go right to the end for the sum, and the callback needs the question only until `explained->a` is no longer 0. Two short searches that each stop early suit that use better. The callback does fetch the transcript once and passes it to both readers, and `done` is moved into `continueThrough`, because `explainThrough` has no further use for its copy.

To make the readers testable without playing a lesson, they take the records as a parameter that defaults to the panel's transcript. Calls written as `shownProblem()` or `sumShown()` therefore compile and read the same panel as before. The default argument is evaluated at each call, so it always refers to the current panel. `newestRecord` returns a pointer into the records, which is safe here because both users finish with it before anything else is drawn.

`panelSays` replaces the joined string in the concept-screen callback. Since `panelText()` puts one text on each line and "quicker" contains no line break, a match in the joined string is always a match inside a single record. The condition still guards only the saving of the picture `template_concept2.png`, and the test on `gScreenNum` stays in front of it.

The first new test draws texts by hand on a small `platform::Surface`, whose `textOut` records what it draws. It pins the half question, the first of two questions, the newest of two sum lines, a later line with " = " but no '+', and empty answers after `cls`. These are the cases in which a search in the wrong direction or a lost condition would show up, and the played lesson may well never produce them.

The second new test ties the readers to the texts the lesson model makes. For fifty seeds it draws `question(p)` and expects the two numbers back with no sum line yet. It then draws `countOnLine(p)` and `sumLine(p)` and expects the same numbers together with the line that `sumLineOf` works out separately. If someone rewords the question so that the prefix no longer fits, this test fails with the seed in its trace, and it needs no lesson window to do so.

@@ -1,7 +1,8 @@
 // "Adding Two Numbers" played by the scripted student through the real lesson window: the two
 // concept screens, an example worked to its sum and BEGIN EXAMPLE, practice answered right and
 // wrong with "Try problem again" and the explanation (of the same numbers), a lesson test with
-// its results and the records; a unit-test item and its explanation from the item's seed.
+// its results and the records; a unit-test item and its explanation from the item's seed. The
+// readers of the lesson panel are checked apart, on texts drawn by hand and by the model.
 
 #include "lessons/template/template_lesson.h"
 #include "lessons/template/template_lesson_model.h"
@@ -11,8 +12,11 @@
 
 #include "tests/support/lesson_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,23 +32,51 @@
     bool operator==(const Shown &) const = default;
 };
 
-Shown shownProblem()
+// The readers below run at the pauses and answer waits of a lesson, over a transcript that grows
+// until the screen is cleared: each stops at the text it looks for and copies no other.
+using Transcript = std::vector<platform::TextRecord>;
+
+const Transcript &panelTranscript()
+{
+    return frmPR().pnlLesson.surface().transcript();
+}
+
+// The newest record whose text `matches` accepts, nullptr when none does; it points into
+// `records`, so it is good only until the next text is drawn.
+template <class Matches>
+const platform::TextRecord *newestRecord(const Transcript &records, Matches matches)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const platform::TextRecord &r) { return matches(r.text); });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// The first question written.
+Shown shownProblem(const Transcript &records = panelTranscript())
 {
     Shown s;
-    for (const platform::TextRecord &r : frmPR().pnlLesson.surface().transcript())
-        if (std::sscanf(r.text.c_str(), "What is %d + %d?", &s.a, &s.b) == 2)
+    for (const platform::TextRecord &r : records)
+        if (r.text.starts_with("What is ") &&
+            std::sscanf(r.text.c_str(), "What is %d + %d?", &s.a, &s.b) == 2)
             return s;
     return {};
 }
 
-// The sum line of a worked explanation, "12 + 30 = 42"; "" before it is written.
-std::string sumShown()
-{
-    std::string last;
-    for (const platform::TextRecord &r : frmPR().pnlLesson.surface().transcript())
-        if (r.text.find(" = ") != std::string::npos && r.text.find('+') != std::string::npos)
-            last = r.text;
-    return last;
+// The newest sum line of a worked explanation, "12 + 30 = 42"; "" before it is written.
+std::string sumShown(const Transcript &records = panelTranscript())
+{
+    const platform::TextRecord *r = newestRecord(records, [](const std::string &text) {
+        return text.find(" = ") != std::string::npos && text.find('+') != std::string::npos;
+    });
+    return r ? r->text : std::string();
+}
+
+// Whether one of the texts written holds `words`.
+bool panelSays(const std::string &words, const Transcript &records = panelTranscript())
+{
+    return newestRecord(records, [&](const std::string &text) {
+               return text.find(words) != std::string::npos;
+           }) != nullptr;
 }
 
 std::string sumLineOf(const Shown &s)
@@ -76,14 +108,38 @@
     // with into *sum.
     void explainThrough(int type, std::function<bool()> done, Shown *explained, std::string *sum)
     {
-        continueThrough([type] { return atPause() && gScreenType == type; }, done, 10,
-                        "continue the explanation", [=] {
+        continueThrough([type] { return atPause() && gScreenType == type; }, std::move(done), 10,
+                        "continue the explanation", [explained, sum] {
+                            const Transcript &said = panelTranscript();
                             if (explained && explained->a == 0)
-                                *explained = shownProblem();
-                            *sum = sumShown();
+                                *explained = shownProblem(said);
+                            *sum = sumShown(said);
                         });
     }
 };
+
+TEST_F(TemplateLessonTest, ThePanelReadersTakeTheFirstQuestionAndTheNewestSum)
+{
+    platform::Surface panel(400, 300);
+    panel.textOut(0, 0, "What is 7?");
+    EXPECT_EQ(shownProblem(panel.transcript()), Shown{}) << "half a question is none";
+
+    panel.textOut(0, 25, "What is 12 + 30?");
+    panel.textOut(0, 50, "What is 3 + 4?");
+    EXPECT_EQ(shownProblem(panel.transcript()), (Shown{12, 30}));
+    EXPECT_EQ(sumShown(panel.transcript()), "") << "a question is no sum line";
+
+    panel.textOut(0, 75, "12 + 30 = 42");
+    panel.textOut(0, 100, "3 + 4 = 7");
+    panel.textOut(0, 125, "The sum = 7");
+    EXPECT_EQ(sumShown(panel.transcript()), "3 + 4 = 7");
+    EXPECT_TRUE(panelSays("sum", panel.transcript()));
+    EXPECT_FALSE(panelSays("quicker", panel.transcript()));
+
+    panel.cls();
+    EXPECT_EQ(shownProblem(panel.transcript()), Shown{});
+    EXPECT_EQ(sumShown(panel.transcript()), "");
+}
 
 TEST_F(TemplateLessonTest, PlaysConceptExamplesPracticeAndALessonTestEndToEnd)
 {
@@ -97,7 +153,7 @@
                             EXPECT_EQ(frmPR().lblScreenNumber.caption(),
                                       "Lesson\rConcept\rScreen\r1 of 2");
                         }
-                        if (gScreenNum == 2 && panelText().find("quicker") != std::string::npos)
+                        if (gScreenNum == 2 && panelSays("quicker"))
                             testsupport::savePng(frmPR(), "template_concept2.png");
                     });
 
@@ -164,4 +220,25 @@
     EXPECT_EQ(gRestartLesson, 1);
 }
 
+TEST_F(TemplateLessonTest, ThePanelReadersReadWhatTheModelWritesForManySeeds)
+{
+    platform::Surface panel(400, 300);
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const template_lesson::Problem p = template_lesson::generateProblem();
+        const Shown expected{p.a, p.b};
+
+        panel.cls();
+        panel.textOut(0, 0, template_lesson::question(p));
+        EXPECT_EQ(shownProblem(panel.transcript()), expected);
+        EXPECT_EQ(sumShown(panel.transcript()), "");
+
+        panel.textOut(0, 25, template_lesson::countOnLine(p));
+        panel.textOut(0, 50, template_lesson::sumLine(p));
+        EXPECT_EQ(shownProblem(panel.transcript()), expected);
+        EXPECT_EQ(sumShown(panel.transcript()), sumLineOf(expected));
+    }
+}
+
 } // namespace
